The proportional Mincho faces, "ＭＳ Ｐ明朝" and "MS PMincho", are serif designs, but today they are shown in the same sans family as "ＭＳ Ｐゴシック". Somebody whose settings name a proportional Mincho face therefore sees Gothic text, and choosing between the two faces makes no visible difference. Show these two faces in an installed Japanese serif family, both through DisplayFont and through the registered Qt substitutes. On a machine without a known serif family they should look as they do now. The fixed-pitch Mincho faces must keep their fixed family, and the other Windows faces must keep theirs.

ProportionalFaces holds seven names, and two of them, "ＭＳ Ｐ明朝" and "MS PMincho", are serif faces sitting among Gothic and system faces. DisplayFont treats a match in that list in one way: it sets the family list to JapaneseUiFamily(). InstallFontSubstitutes does the same for Qt's substitution table, where every name in the list gets the `ui` string. So the distinction between Mincho and Gothic is lost in both paths, and the cause is simply the grouping of the names.

This matters because the face is something the user can choose. The options dialog sets its sample to DisplayFont(m_font), and the main list also gets its font through DisplayFont. With a proportional Mincho face stored, both show exactly what "ＭＳ Ｐゴシック" would show, so the choice appears to do nothing. Linux desktops with Japanese support often carry a serif family as well, so there is usually something better to show.

The two names therefore need a list of their own and a family of their own. I put them in ProportionalMinchoFaces and add japaneseSerifFamily, which looks for "Noto Serif CJK JP", "Noto Serif JP", "IPAPMincho", "IPAexMincho" and "TakaoPMincho" in that order. The function stays in the anonymous namespace, because callers reach the result through DisplayFont or the substitutes and do not need to ask for the serif family by name.

The awkward case is a machine with none of these families. At present firstInstalled answers with its first candidate when nothing matches, so that Qt's own fallback applies. That is reasonable for the two basic families, but for serif it would return "Noto Serif CJK JP" even when it is absent, while a perfectly good Japanese sans family may be installed. Qt would then have to search for a replacement, and the result could be worse than today's. For serif, the right answer in that case is JapaneseUiFamily().

To tell "found" from "guessed", I split the search out of firstInstalled. findInstalled does the case-insensitive lookup and returns a null string when no candidate is installed. firstInstalled calls it and keeps its present contract: an installed candidate if there is one, otherwise the first candidate, and a null string for an empty list. Adding a fallback parameter to firstInstalled would also work, but then an omitted fallback would need a special meaning, and two small functions are easier to read.

With a third group, the present shape of the two public functions becomes clumsy. InstallFontSubstitutes would need a third local and a third loop, DisplayFont a third branch, and the two would have to agree on which list goes with which family. I prefer to state that pairing once, in a FaceGroups table of face list and family function, and to let both functions walk it. A face moved between groups then changes both paths together, so Qt's substitute and DisplayFont cannot drift apart.

The table stores function pointers rather than family names on purpose. A QString in a namespace-scope table would query the font database during static initialisation, before the application object exists. With a pointer, the query happens when a family is first needed, and DisplayFont still asks only for the family of the group that matches. japaneseSerifFamily keeps its result in a function-local static, in line with the rule that each family is chosen once. The cost is one more call to QFontDatabase::families() at start, when InstallFontSubstitutes walks the groups, which I accept.

The fixed-pitch names "ＭＳ 明朝" and "MS Mincho" stay in MonospaceFaces. It is tempting to give them a serif family too, but the serif candidates are proportional families, so text laid out in columns would stop lining up. The control tests also expect "ＭＳ 明朝" to come back as JapaneseFixedFamily(). Pitch is the more important property there, and I say so in the comment beside the list, since the difference between the two Mincho pairs would otherwise look like an oversight.

As an example, take a machine with "Noto Serif CJK JP" installed and a QFont naming "MS PMincho". Today DisplayFont finds the name in ProportionalFaces and returns the font with JapaneseUiFamily() as its only family. With the new grouping the name matches ProportionalMinchoFaces, and the font comes back with "Noto Serif CJK JP". Its size, weight and style are untouched, because still only setFamilies is called. If none of the five serif families is installed, the same font gets JapaneseUiFamily(), as it does now.

As a second example, "ＭＳ Ｐゴシック" gives JapaneseUiFamily() both before and after, which matters because several dialogs build their font from that face at height -12. "ＭＳ 明朝" gives JapaneseFixedFamily() in both cases. A face in none of the groups passes through the loop without a match and is returned unchanged, just as it falls through both conditions today. No name stands in two groups, so the order of the table does not affect any result.

Stored settings are not affected. DisplayFont takes its font by value and returns the altered copy, so the Windows name in the settings remains what the user chose. What does change for a user with a proportional Mincho face is the look of the text and probably its width as well, since serif and sans families differ in their metrics. That is the purpose of the change, though column widths tuned by eye may want a small adjustment.

A test should pin down both spellings of the proportional Mincho face. The expected family has to be worked out from QFontDatabase::families(): the first installed serif candidate, or JapaneseUiFamily() when there is none, so that the test holds on any machine. It should also compare QFont::substitute for "MS PMincho" after InstallFontSubstitutes with the family from DisplayFont, because agreement between the two paths is what the table is for. The existing rows for "ＭＳ Ｐゴシック", "MS PGothic", "ＭＳ ゴシック" and "ＭＳ 明朝" already guard the faces that must not move.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows face names to installed Japanese families. Each family is chosen once from a
- * candidate list. InstallFontSubstitutes registers the families as Qt substitutes, and DisplayFont
+ * candidate list; the proportional Mincho faces get a serif family where one is installed.
+ * InstallFontSubstitutes registers the families as Qt substitutes, and DisplayFont
  * swaps them in directly. WindowsFont turns a Windows height into a pixel size before that swap.
  * LoadFontSettings fills a font from stored settings.
  */
@@ -16,22 +17,32 @@
 namespace {
 
 // Families are matched case-insensitively, but the candidate's own spelling is returned. If none
-// is installed, the first candidate is returned so Qt's own fallback applies; an empty list gives
-// a null string.
-QString firstInstalled(const QStringList &candidates)
+// is installed, the result is a null string.
+QString findInstalled(const QStringList &candidates)
 {
     const QStringList families = QFontDatabase::families();
     for (const QString &c : candidates)
         if (families.contains(c, Qt::CaseInsensitive))
             return c;
-    return candidates.isEmpty() ? QString() : candidates.first();
+    return QString();
+}
+
+// Like findInstalled, but if none is installed, the first candidate is returned so Qt's own
+// fallback applies; an empty list gives a null string.
+QString firstInstalled(const QStringList &candidates)
+{
+    const QString family = findInstalled(candidates);
+    return family.isNull() && !candidates.isEmpty() ? candidates.first() : family;
 }
 
 // Windows faces that stored settings and dialogs name, by the installed
 // family that stands in for them.
 const char16_t *const ProportionalFaces[]
-    = {u"ＭＳ Ｐゴシック", u"MS PGothic", u"ＭＳ Ｐ明朝", u"MS PMincho", u"MS UI Gothic", u"MS Sans Serif", u"System"};
-// Fixed-pitch faces map to JapaneseFixedFamily, and the proportional list to JapaneseUiFamily.
+    = {u"ＭＳ Ｐゴシック", u"MS PGothic", u"MS UI Gothic", u"MS Sans Serif", u"System"};
+// Serif faces, kept apart so that they do not look like the Gothic ones.
+const char16_t *const ProportionalMinchoFaces[] = {u"ＭＳ Ｐ明朝", u"MS PMincho"};
+// The fixed-pitch Mincho faces stay with the fixed-pitch Gothic ones: the serif families looked for
+// are proportional, and keeping the pitch matters more than keeping the serifs.
 const char16_t *const MonospaceFaces[] = {u"ＭＳ ゴシック", u"MS Gothic", u"ＭＳ 明朝", u"MS Mincho"};
 
 bool listed(const QString &face, std::span<const char16_t *const> faces)
@@ -41,6 +52,32 @@
             return true;
     return false;
 }
+
+// The family for the proportional Mincho faces. Without an installed serif family they are shown
+// in the UI family rather than left to Qt's fallback.
+QString japaneseSerifFamily()
+{
+    static const QString family = [] {
+        const QString serif = findInstalled({QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Serif JP"),
+            QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho"), QStringLiteral("TakaoPMincho")});
+        return serif.isNull() ? JapaneseUiFamily() : serif;
+    }();
+    return family;
+}
+
+// Windows faces and the family that stands in for them. The family is a function, so that the font
+// database is not searched before the application object exists.
+struct FaceGroup
+{
+    std::span<const char16_t *const> faces;
+    QString (*family)();
+};
+
+const FaceGroup FaceGroups[] = {
+    {ProportionalFaces, JapaneseUiFamily},
+    {ProportionalMinchoFaces, japaneseSerifFamily},
+    {MonospaceFaces, JapaneseFixedFamily},
+};
 
 } // namespace
 
@@ -62,14 +99,13 @@
 
 void InstallFontSubstitutes()
 {
-    const QString ui = JapaneseUiFamily();
-    const QString fixed = JapaneseFixedFamily();
     // Substitutions apply to any QFont naming these faces, including fonts read from settings that
     // never pass through DisplayFont.
-    for (const char16_t *name : ProportionalFaces)
-        QFont::insertSubstitution(QString::fromUtf16(name), ui);
-    for (const char16_t *name : MonospaceFaces)
-        QFont::insertSubstitution(QString::fromUtf16(name), fixed);
+    for (const FaceGroup &group : FaceGroups) {
+        const QString family = group.family();
+        for (const char16_t *name : group.faces)
+            QFont::insertSubstitution(QString::fromUtf16(name), family);
+    }
 }
 
 QFont WindowsFont(const QString &face, int height)
@@ -86,12 +122,14 @@
 QFont DisplayFont(QFont font)
 {
     const QString face = font.family();
-    // Only the family list is replaced; size, weight and style stay. A face on neither list is
-    // returned unchanged.
-    if (listed(face, ProportionalFaces))
-        font.setFamilies({JapaneseUiFamily()});
-    else if (listed(face, MonospaceFaces))
-        font.setFamilies({JapaneseFixedFamily()});
+    // Only the family list is replaced; size, weight and style stay. A face in none of the groups
+    // is returned unchanged.
+    for (const FaceGroup &group : FaceGroups) {
+        if (listed(face, group.faces)) {
+            font.setFamilies({group.family()});
+            break;
+        }
+    }
     return font;
 }
 
